When the preferences put one action on another action's standard key, loading can leave both actions on the same key. With only `key_undo` stored as `r`, undo and redo both end up on R, and redo cannot be reached from the keyboard. After loading, each action should have its own key, and actions that load without trouble today should keep the keys they get. The warning should name the key really used when it is not the standard one. A later rebind should also store the keys that loading had to settle, so the next start shows the same keys.

`Load` fills `chosen_` in two steps. It first reads a key for each action, starting from the standard key and replacing it when a known key name is stored. It then walks the actions in order with a set called `taken`, and an action whose key is already in the set goes back to its standard key. The comment there names an edited file as the reason for such a clash.

The fault is in that fallback. It assigns `all[i].standard` and calls `taken.insert(chosen_[i])`, but it ignores whether the insert succeeds. If an earlier action already sits on that standard key, the fallback puts the clash straight back, and the warning still claims that the standard key solves it.

The smallest example is a store with `key_undo` set to `r` and nothing for redo. Undo gets R, and redo starts on its standard key, which is also R. The walk accepts undo, finds that R is taken when it reaches redo, and assigns R to redo again. `chosen_` now holds R twice and E not at all.

`Apply` then turns this into a map with one entry per pressed key. Undo is off its standard key, so R maps to E, while redo is on its standard key and adds nothing. Pressing R therefore undoes, and no key reads as R any more, so redo is dead on the keyboard. `KeyFor` would report R for both actions, so the settings screen probably shows R on both buttons.

The duplicate can also spread. `Rebind` hands the old key to each action that held the new one. If the player puts reset, which is on T, onto R in this state, the loop gives T to both undo and redo and stores it for both. The clash is then written into the preferences by an ordinary rebind.

I want the losing action to get a key that is free, and `Rebind` already suggests which one. When an action takes a key, the former holder receives the key that was given up. Undo sitting on R has given up E, so redo should get E. In general I start at the loser's standard key and, while some action holds the key, move on to the standard key of the holder. The first key that nobody holds is the answer.

That walk always ends. The standard keys are all different, and the keys that are already settled are all different too, so each step has one possible successor and one possible predecessor. The action I start from holds `Key::None` at that moment, so the walk cannot come back to it, and it cannot close a loop among the others either. With a finite list of actions it must reach a free standard key.

Timing matters as well. Suppose `key_undo` is `r` and `key_reset` is `e`. If redo took E as soon as it lost R, reset would find its validly stored E occupied and would be pushed back to T. So an action whose standard key is taken waits until the walk over the list is finished. Reset keeps E, and redo then goes from R, held by undo, to E, held by reset, and ends on T, which is free.

I considered letting stored choices win over actions with nothing stored, in a separate pass. That would change results that are sound today. With only `key_time` stored as `w`, teleport comes earlier in the list and keeps W, and time falls back to Q. I keep this order, and an action that can use its standard key takes it at the same point as before. Only an action that ends up sharing its standard key today gets a different key.

There is a second gap behind the first one: what `Load` settles exists only in `chosen_`. Take `key_undo` and `key_redo` both stored as `x`. Undo gets X and redo falls back to R, but the store still says `x` for redo. If the player moves undo to Y, `Rebind` stores `y` for undo and leaves redo alone. On the next load X is free, so redo jumps from R to X although nobody asked for that. The new fallback would have the same weakness, because redo on E with nothing stored would return to R once undo moves away.

I could write the settled keys back during `Load`, but then merely starting the game would alter a file that somebody edited by hand. `Rebind` is already the place where choices are stored, so I let it compare each action's key with what the preferences alone would give, and store the ones that differ. In the example it now writes `r` for redo next to `y` for undo. The action being rebound is stored in any case, as it is now, and the action that receives the old key is stored when its key differs from the one the preferences alone would give.

That comparison needs the same reading rule as `Load`: a missing entry or an unknown name means the standard key. I put the rule into one function, so that the two cannot drift apart. Only `Load` should warn about an unknown name, since a warning at each rebind would be noise, so the function takes a flag for it. The text of that warning does not change.

The warning for a clash keeps its wording when the standard key is used. When another key is used, that wording would be false, so the line ends with the key's name instead, as in `preference 'key_redo': key 'r' is taken, using 'e'`. These lines come after the other clash warnings, because the waiting actions are settled last. `Apply` needs no new logic; I only note there that the chosen keys are distinct, because its map relies on that.

A test should store `key_undo` as `r` alone and expect undo on R and redo on E, then add `key_reset` as `e` and expect reset on E and redo on T. It should keep the plain case, with undo and redo both stored as `x`, at X and R with the present warning. It should also rebind undo to Y in that case, reset and load again, and expect redo still on R. A general check that no two entries of `actions()` share a `KeyFor` result after loading would cover other combinations.

@@ -4,7 +4,7 @@
  * from the preferences. Apply turns it into a map from the pressed key to the standard key and
  * hands that to Input. Rebind and ResetAll change the stored choice and end in Apply, and the
  * cursor and capture switches rebuild the map with some keys muted. An empty chosen_ means that
- * nothing is loaded yet.
+ * nothing is loaded yet; once loaded, no two actions share a key.
  */
 #include "input/KeyBindings.h"
 
@@ -29,6 +29,41 @@
         }
     }
     return -1;
+}
+
+// The key that the preferences alone give the action, before Load settles any clash: the standard
+// key when nothing is stored or the stored name is unknown. An unknown name is logged on request.
+Key StoredKey(const KeyBindings::Action& action, bool report) {
+    const std::string pref = std::string(KeyBindings::kPrefix) + action.name;
+    if (!Preferences::HasKey(pref)) {
+        return action.standard;
+    }
+    const std::string name = Preferences::GetString(pref);
+    const Key k = KeyFromName(name);
+    if (k != Key::None) {
+        return k;
+    }
+    if (report) {
+        Log::Warning("preference '" + pref + "': unknown key '" + name +
+                     "', using the standard key");
+    }
+    return action.standard;
+}
+
+// A key for an action whose standard key is held by another one. The holder has left its own
+// standard key, so that key is tried next, and so on until one is free. With undo on R, redo gets
+// E. The action itself must hold Key::None in chosen and the other keys there must be distinct;
+// then the walk cannot go round in a circle.
+Key FreeStandardKey(const std::vector<Key>& chosen, size_t action) {
+    const auto& all = KeyBindings::actions();
+    Key key = all[action].standard;
+    while (true) {
+        const auto holder = std::find(chosen.begin(), chosen.end(), key);
+        if (holder == chosen.end()) {
+            return key;
+        }
+        key = all[static_cast<size_t>(holder - chosen.begin())].standard;
+    }
 }
 
 } // namespace
@@ -50,31 +85,30 @@
     const auto& all = actions();
     chosen_.assign(all.size(), Key::None);
     for (size_t i = 0; i < all.size(); ++i) {
-        // The standard key goes in first, so a missing preference or an unknown key name can
-        // simply move on to the next action.
+        chosen_[i] = StoredKey(all[i], true);
+    }
+    // Two actions on one key (an edited file): the later one falls back to its standard key. If
+    // that is taken too, the action waits until all the others have their keys, so that it does
+    // not take a key stored for an action further down.
+    std::set<Key> taken;
+    std::map<size_t, Key> waiting; // action index to the key it lost
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (taken.insert(chosen_[i]).second) {
+            continue;
+        }
+        if (!taken.insert(all[i].standard).second) {
+            waiting[i] = chosen_[i];
+            chosen_[i] = Key::None;
+            continue;
+        }
+        Log::Warning("preference '" + std::string(kPrefix) + all[i].name + "': key '" +
+                     KeyName(chosen_[i]) + "' is taken, using the standard key");
         chosen_[i] = all[i].standard;
-        const std::string pref = std::string(kPrefix) + all[i].name;
-        if (!Preferences::HasKey(pref)) {
-            continue;
-        }
-        const std::string name = Preferences::GetString(pref);
-        const Key k = KeyFromName(name);
-        if (k == Key::None) {
-            Log::Warning("preference '" + pref + "': unknown key '" + name +
-                         "', using the standard key");
-            continue;
-        }
-        chosen_[i] = k;
-    }
-    // Two actions stored on one key (an edited file): the later one falls back.
-    std::set<Key> taken;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!taken.insert(chosen_[i]).second) {
-            Log::Warning("preference '" + std::string(kPrefix) + all[i].name + "': key '" +
-                         KeyName(chosen_[i]) + "' is taken, using the standard key");
-            chosen_[i] = all[i].standard;
-            taken.insert(chosen_[i]);
-        }
+    }
+    for (const auto& [i, lost] : waiting) {
+        chosen_[i] = FreeStandardKey(chosen_, i);
+        Log::Warning("preference '" + std::string(kPrefix) + all[i].name + "': key '" +
+                     KeyName(lost) + "' is taken, using '" + KeyName(chosen_[i]) + "'");
     }
     Apply();
 }
@@ -105,11 +139,17 @@
     for (size_t j = 0; j < chosen_.size(); ++j) {
         if (static_cast<int>(j) != i && chosen_[j] == key) {
             chosen_[j] = old;
-            Preferences::SetString(std::string(kPrefix) + all[j].name, KeyName(old));
         }
     }
     chosen_[static_cast<size_t>(i)] = key;
-    Preferences::SetString(std::string(kPrefix) + all[static_cast<size_t>(i)].name, KeyName(key));
+    // Besides the rebound action, this stores each key that the preferences would not give back:
+    // the one swapped above and any that Load had to settle. Otherwise the next Load, finding the
+    // clash gone, would move those actions to other keys.
+    for (size_t j = 0; j < chosen_.size(); ++j) {
+        if (static_cast<int>(j) == i || StoredKey(all[j], false) != chosen_[j]) {
+            Preferences::SetString(std::string(kPrefix) + all[j].name, KeyName(chosen_[j]));
+        }
+    }
     Apply();
     return true;
 }
@@ -234,6 +274,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         if (chosen_[i] != all[i].standard) {
             // With undo moved from E to Tab, Tab maps to E here and the next loop mutes E itself.
+            // The chosen keys are distinct, so no entry overwrites another.
             map[chosen_[i]] = all[i].standard;
         }
     }
